The queue benchmarks time `sync` onto an idle queue and the submission side of `async`, but they leave out the paths where threads really meet. Nothing times an `async` block until the worker has run it, although the comment on the async benchmark promises the hand-off cost. `sync` from several threads at once and `tryRunHere`, both accepted and refused, have no figures either. We want benchmarks for these cases, with waiting counted as elapsed time, so that a slower hand-off shows up. The existing benchmarks should keep their names and what they measure, and the comments should say what is timed.

The queue has more paths than the benchmarks time. `BM_QueueSyncIdle` calls `q.sync` on a queue that nobody else uses, so the block runs on the caller's thread, and its comment rightly says that there is no thread switch. `BM_QueueAsyncThroughput` is described as "async submissions drained by the worker: per-block hand-off cost". Its draining `q.sync([] {})`, however, stands at the end of the function, directly before `SetItemsProcessed(submitted)`, where the library's timer has already stopped.

That makes the async figure a submission cost. Suppose a run submits 1000 blocks. If the worker keeps up, the queue is nearly empty when timing stops. If the worker is slow to wake, most of the 1000 blocks may still be waiting. In both cases `submitted` is 1000 and the final `sync` absorbs the difference untimed. A change that made waking the worker much slower could therefore leave the reported rate almost untouched.

One option is to move the drain into the timed part of `BM_QueueAsyncThroughput`. I decide against it, because anyone comparing its numbers over time would see a jump that has nothing to do with the queue. The submission cost is also worth knowing by itself, since it is what a thread pays when it calls `async` and goes on. So the function keeps its name and body, and only its comment changes, to say that the worker's share is not fully timed.

The missing figure comes from a new benchmark, `BM_QueueAsyncDrain`, which submits a batch and waits until the last block has run. The queue is serial and runs blocks in submission order, so only the last block has to signal. With a batch of 64, each iteration submits 63 empty blocks and one that releases a semaphore, and 1000 iterations report 64000 items, every one of them run inside the timed loop. With a batch of 1, the inner loop does not execute and the iteration is one full trip to the worker and back. The sizes 1, 64 and 1024 separate the wake-up cost from the cost per block.

Waiting with `q.sync([] {})` instead of a semaphore looks simpler, but it would blur the result. `sync` runs on the calling thread when the queue is idle and on the worker otherwise, so the closing step would take one path or the other depending on timing. A `std::latch` created for each iteration is also tempting, but the caller could destroy it while the worker is still inside `count_down`. A `std::binary_semaphore` can be reused across iterations, and declaring it before the queue means that the queue's destructor joins the worker before the semaphore goes away.

The choice of clock matters as much as the code. By default Google Benchmark bases its rates on the CPU time of the benchmark thread, and a thread asleep in `acquire` uses almost none. The drain would then look cheaper the longer the caller slept. Both benchmarks that wait for another thread therefore use `UseRealTime()`. The `tryRunHere` pair does all its timed work on the calling thread without blocking on the worker, so the default clock suits it, as it does `BM_QueueSyncIdle`.

For `sync` under load, I let 2, 4 and 8 threads call it on one shared queue in `BM_QueueSyncContended`. Keeping the queue busy from a single thread is awkward: an `async` just before the `sync` may already have finished, and a block held open needs someone else to release it while the caller waits. With several threads, the mixture of in-place runs and worker runs arises by itself, which is also closer to real use. The queue is a function-local static so that all threads share it, and its counter is touched only inside blocks, which never overlap, so it needs no atomic.

`tryRunHere` exists for a thread that must never wait, and it has two outcomes worth timing. On an idle queue it runs the block and returns true, much as `sync` does in `BM_QueueSyncIdle`. For the refusal, I park one block on the worker, wait on `started` until it is really running, and only then enter the loop, so each timed call returns false. Without that wait, an early call could find other conditions. After the loop, `finish.release()` lets the parked block end, and the destructor can then join the worker.

Beyond the new functions, `<semaphore>` is needed. It takes the place of `<latch>`, since none of the queue benchmarks uses a latch; that nothing else in the file does still has to be confirmed by compiling. The opening comment should also name the queue paths instead of speaking only of hand-offs.

There is no result value to assert, but a short run with a filter on `BM_Queue` should show that every benchmark finishes, which is what a missed release would prevent. A ThreadSanitizer run is worthwhile too, for the shared counter and the semaphores' lifetimes. The items reported by the drain should equal iterations times the batch size.

@@ -1,10 +1,11 @@
 // Costs of the foundation that every request path leans on: value lookups
-// and copies, descriptions, and the serial-queue hand-offs.
+// and copies, descriptions, and the serial queue: blocks run in place, blocks
+// refused by a busy queue, and hand-offs to the worker.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <latch>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,30 @@
 }
 BENCHMARK(BM_DescribeAndJson);
 
+// tryRunHere on an idle queue: the block runs in place.
+void BM_QueueTryRunHereIdle(benchmark::State& state) {
+  SerialQueue q("bench.tryrun.idle");
+  int n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(q.tryRunHere([&] { ++n; }));
+  benchmark::DoNotOptimize(n);
+}
+BENCHMARK(BM_QueueTryRunHereIdle);
+
+// tryRunHere on a busy queue: what a refusal costs the caller.
+void BM_QueueTryRunHereBusy(benchmark::State& state) {
+  std::binary_semaphore started{0};
+  std::binary_semaphore finish{0};
+  SerialQueue q("bench.tryrun.busy");
+  q.async([&] {
+    started.release();
+    finish.acquire();
+  });
+  started.acquire();
+  for (auto _ : state) benchmark::DoNotOptimize(q.tryRunHere([] {}));
+  finish.release();
+}
+BENCHMARK(BM_QueueTryRunHereBusy);
+
 // sync onto an idle queue runs on the caller's thread: no thread switch.
 void BM_QueueSyncIdle(benchmark::State& state) {
   SerialQueue q("bench.idle");
@@ -75,7 +100,18 @@
 }
 BENCHMARK(BM_QueueSyncIdle);
 
-// async submissions drained by the worker: per-block hand-off cost.
+// sync from several threads onto one queue: a block runs in place or on the
+// worker, depending on whether its caller finds the queue idle.
+void BM_QueueSyncContended(benchmark::State& state) {
+  static SerialQueue q("bench.contended");
+  static int64_t n = 0;  // Touched only by blocks of q.
+  for (auto _ : state) q.sync([] { benchmark::DoNotOptimize(++n); });
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QueueSyncContended)->ThreadRange(2, 8)->UseRealTime();
+
+// async submissions alone: the cost to the submitter. Blocks still waiting
+// when the timed loop ends are drained outside the timing.
 void BM_QueueAsyncThroughput(benchmark::State& state) {
   SerialQueue q("bench.async");
   std::atomic<int64_t> done{0};
@@ -89,4 +125,19 @@
 }
 BENCHMARK(BM_QueueAsyncThroughput);
 
+// Batches of async blocks, timed until the worker has run the last one. A
+// batch of one is the full trip to the worker and back.
+void BM_QueueAsyncDrain(benchmark::State& state) {
+  const int64_t batch = state.range(0);
+  std::binary_semaphore drained{0};  // Declared before q, so it outlives the worker.
+  SerialQueue q("bench.drain");
+  for (auto _ : state) {
+    for (int64_t i = 1; i < batch; ++i) q.async([] {});
+    q.async([&] { drained.release(); });
+    drained.acquire();
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_QueueAsyncDrain)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
+
 }  // namespace
